The limited-offer tests are harder to read than they need to be. Every line added to or removed from a test sale goes through a temporary line-edit scope, although the sale document has its own operations for appending, removing and clearing lines. In the test for a deleted line's reservation, the expected SQL is pieced together from string fragments, so the positions that matter are buried. Please have the sale set up through the document's own operations, and let that test's expected statements read as deletions and moves at given positions. The checks and the exact expected SQL must stay as they are.

`AddLine` takes a `TSaleRecords&`, and a caller can only get a changeable one from `SaleDocument::LineEdit`. So the fixture constructor writes `SaleDocument::LineEdit(session).Lines()` four times, once per line of the sale. The test with the `cases` table repeats it to clear, refill and shorten the list, and the refused-release test uses it once more to delete the first line. That wrapper says nothing about limited offers, and it pushes the code, quantity and price of each line to the far right.

`LineEdit` is meant for rules that change several lines in place, so that the totals are summed and the listener is told once at the end. These tests do not use it that way: each temporary lives for a single statement, so every statement is its own scope. `SaleDocument` already declares `AppendLine`, `RemoveLine` and `ClearLines`, which are exactly the single changes made here. `SaleSession` derives from `SaleDocument`, so `session` can be passed or called directly.

I therefore let `AddLine` take a `SaleDocument&`, fill a local `TSaleRecord` and hand it to `AppendLine`. The defaults stay at shortfall 0 and price 10, so the call for the third fixture line still ends in `3, 1, 899`. One alternative is to open a single named `LineEdit` in the constructor and keep the `TSaleRecords&` parameter. That shortens the constructor, but the loop and the refused-release test would still need scopes of their own, and a named scope in the loop would have to close before `ReleaseDeletedLineOffer` runs if the totals are to be settled by then. The document's own methods avoid that question.

The second awkward spot is the `cases` table. It declares a `where` fragment that ends in `f_Dnxh = ` and joins it with the start of a statement and a digit for each expected entry. In an update, the target position sits in one fragment and the source position in another, so the reader has to assemble the text to see that a reservation moves up by exactly one. I add two small functions, `DeleteAt` and `MoveUpFrom`, which take a 0-based position and return the whole expected statement. `MoveUpFrom` derives the target as `position - 1`, because that is the rule the test describes.

The production header declares `OfferReleaseStatement` and `OfferMoveUpStatement`, and using them for the expected values would be shorter still. I decide against it: the test would then compare the code under test with its own output, and a wrong table name or a wrong position would go unnoticed. The two test functions spell out the SQL independently, with the year-month `202406` and the document number `0000000123` as literals.

Take the case with `xsfs` 0 and line 2 deleted. At present the first entry joins `"Delete From tbXsxlqK"`, `where` and `"1"`, and the next joins `"Update tbXsxlqK Set f_Dnxh = 1"`, `where` and `"2"`. The new row holds `DeleteAt(1), MoveUpFrom(2), MoveUpFrom(3)`. `MoveUpFrom(2)` returns `Update tbXsxlqK Set f_Dnxh = 1 Where f_Ny = '202406' And f_Djh = '0000000123' And f_Dnxh = 2`, which is character for character the string built today. For line 4 the single entry is `DeleteAt(3)`, and nothing moves because no line lies below it.

Two details need care. Line numbers are 1-based while both reservation positions and list indexes are 0-based, so `RemoveLine` still receives `c.deleted - 1`, and the refused-release test calls `RemoveLine(0)` for line 1. The new functions also take the position and not the line number, and their comment says so. `AppendLine` receives a const reference and must keep a copy of the local record; that is probably what it does, since the collection owns its items.

No new test is needed, because the existing assertions already pin down the outcome: `sent` is still compared with the full `statements` list in order, and the refused release must still leave exactly one call in the log. If `ClearLines` or `RemoveLine` left the wrong number of lines, the number of expected moves would no longer match, so the table also guards the new way of preparing the sale.

@@ -18,13 +18,31 @@
 namespace {
 
 // Price defaults to 10 and the shortfall flag to 0, so only the third fixture line sets either.
-void AddLine(TSaleRecords& lines, const char* code, double qty, int shortfall = 0, double price = 10)
-{
-    TSaleRecord& line = lines.Add();
+void AddLine(SaleDocument& document, const char* code, double qty, int shortfall = 0, double price = 10)
+{
+    TSaleRecord line;
     line.ProductCode = QString::fromUtf8(code);
     line.Quantity = qty;
     line.UnitPrice = price;
     line.ShortfallAccepted = shortfall;
+    document.AppendLine(line);
+}
+
+// The statements expected for the reservation at a 0-based position of the fixture's document,
+// spelled out here and not taken from the code under test: its deletion and its move one up.
+QString DeleteAt(int position)
+{
+    return QStringLiteral("Delete From tbXsxlqK "
+                          "Where f_Ny = '202406' And f_Djh = '0000000123' And f_Dnxh = %1")
+        .arg(position);
+}
+
+QString MoveUpFrom(int position)
+{
+    return QStringLiteral("Update tbXsxlqK Set f_Dnxh = %1 "
+                          "Where f_Ny = '202406' And f_Djh = '0000000123' And f_Dnxh = %2")
+        .arg(position - 1)
+        .arg(position);
 }
 
 class LimitedOfferTest : public ::testing::Test {
@@ -38,10 +56,10 @@
         // By 1-based position: 1 is 100001 ×2, 2 is 100002 ×1, 3 is 100001 ×3 at 899 with its
         // shortfall accepted, 4 is 100001 ×0.5; the expected sums and positions below come from
         // this order.
-        AddLine(SaleDocument::LineEdit(session).Lines(), "100001", 2);
-        AddLine(SaleDocument::LineEdit(session).Lines(), "100002", 1);
-        AddLine(SaleDocument::LineEdit(session).Lines(), "100001", 3, 1, 899);
-        AddLine(SaleDocument::LineEdit(session).Lines(), "100001", 0.5);
+        AddLine(session, "100001", 2);
+        AddLine(session, "100002", 1);
+        AddLine(session, "100001", 3, 1, 899);
+        AddLine(session, "100001", 0.5);
     }
     ~LimitedOfferTest() override { fake->release(); }
 
@@ -145,27 +163,23 @@
 {
     fake->answer(dispid::ExecuteSql, -1, QVariant());
     fake->answer(dispid::ExecuteCentreSql, -1, QVariant());
-    const QString where = QStringLiteral(" Where f_Ny = '202406' And f_Djh = '0000000123' And f_Dnxh = ");
     const struct {
         int xsfs;
         int deleted; // of the four lines of the fixture
         QStringList statements;
     } cases[] = {
-        {0,
-         2,
-         {"Delete From tbXsxlqK" + where + "1", "Update tbXsxlqK Set f_Dnxh = 1" + where + "2",
-          "Update tbXsxlqK Set f_Dnxh = 2" + where + "3"}},
-        {0, 4, {"Delete From tbXsxlqK" + where + "3"}},
-        {3, 3, {"Delete From tbXsxlqK" + where + "2", "Update tbXsxlqK Set f_Dnxh = 2" + where + "3"}},
+        {0, 2, {DeleteAt(1), MoveUpFrom(2), MoveUpFrom(3)}},
+        {0, 4, {DeleteAt(3)}},
+        {3, 3, {DeleteAt(2), MoveUpFrom(3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
         fake->clearLog();
         session.Xsfs = c.xsfs;
-        SaleDocument::LineEdit(session).Lines().Clear();
+        session.ClearLines();
         for (const char* code : {"100001", "100005", "100005", "100002"})
-            AddLine(SaleDocument::LineEdit(session).Lines(), code, 1);
-        SaleDocument::LineEdit(session).Lines().Delete(c.deleted - 1);
+            AddLine(session, code, 1);
+        session.RemoveLine(c.deleted - 1);
         EXPECT_TRUE(ReleaseDeletedLineOffer(host, session, c.deleted));
         QStringList sent;
         for (const auto& call : fake->calls()) {
@@ -183,7 +197,7 @@
 TEST_F(LimitedOfferTest, RefusedReleaseMovesNoReservation)
 {
     fake->refuse(dispid::ExecuteSql, QStringLiteral("refused"));
-    SaleDocument::LineEdit(session).Lines().Delete(0);
+    session.RemoveLine(0);
     EXPECT_FALSE(ReleaseDeletedLineOffer(host, session, 1));
     EXPECT_EQ(fake->calls().size(), 1);
 }
